The launcher argument test builds its launcher.ini contents in two different ways: a newline-splitting loop written into the middle of the test body, and direct key setting for the muted check. The loop hides what is being checked and silently loses text after the last newline. Please have both checks state their settings as plain launcher.ini text, with the expected arguments unchanged.

The body of the FromLauncherIni loop does two jobs. It compares arguments_for with c.arguments, which is the point of the test, but first it takes c.launcher_ini apart by hand with start, end and find, pushing each piece into ini.lines. Most of the loop body is therefore string handling. A few lines further down, the check without a mute option builds its recomp::Ini differently, by calling set("audio", "muted", "1"). A reader meets two ways of describing the same kind of input within one test.

The hand-written split also has a trap, which its own comment admits: the for condition stops when find returns npos, so anything after the last newline is discarded. For "[audio]\nmuted=1\n" it stores the two lines "[audio]" and "muted=1". For "[audio]\nmuted=1" it stores only "[audio]", and the muted setting vanishes without any complaint. Somebody adding a case without the final newline would get a confusing mismatch in the argument list, or no mismatch at all if the lost line did not matter.

I move the split into a small function, IniFrom, placed before ArgumentCase, and write it with std::getline over a std::istringstream. For "[audio]\nmuted=1\n" this gives the same two lines as before, because getline does not report an extra empty line after a final newline. For the text without the final newline it also gives both lines, so the rule that each case must end in a newline is no longer needed, and its comment goes away. The only new dependency is the standard header <sstream>. Writing the text to a file and calling Ini::load is another option, but then a check of a pure function would depend on the disk, while the present code deliberately keeps the lines in memory. Building the cases through set calls would avoid splitting altogether, but the table would then lose the literal launcher.ini text, which is what makes it readable.

The muted check uses the same function with "[audio]\nmuted=1\n". On an empty Ini, set puts the key line under a new header, so section "audio" holds muted as "1" either way. The Description copy with mute_option set to nullptr stays as it is, and the last argument must still be "-widescreen".

The checks themselves stay the same: whole lists are still compared for the table, the failure message still prints c.launcher_ini, and the back() comparison remains. IniFrom needs no test of its own, because the second table case cannot pass unless the "[video]" and "[audio]" lines all reach arguments_for: its expected list contains "--fullscreen", "widescreen" and "--mute". The function stays local to this test, since the launcher itself reads its settings through recomp::Ini and has no use for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
 
 #include "tests/file/test_paths.h"
 #include "tests/launcher/launcher_test_support.h"
@@ -15,6 +16,17 @@
 using kbx2recomp::SyntheticForm;
 using ProcessTest = LauncherTest;
 using Texts = std::vector<std::string>;
+
+// The settings a launcher.ini of this text would give. The lines go straight into memory, with no
+// file involved; the last one counts with or without a newline at its end.
+recomp::Ini IniFrom(const std::string& text) {
+  recomp::Ini ini;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ini.lines.push_back(line);
+  }
+  return ini;
+}
 
 // One launcher.ini text and data folder, with the whole argument list they must give.
 struct ArgumentCase {
@@ -43,22 +55,13 @@
         "--features", "-widescreen"}},
   };
   for (const ArgumentCase& c : cases) {
-    recomp::Ini ini;
-    size_t start = 0;
-    std::string text = c.launcher_ini;
-    // The lines go straight into memory, with no file involved. Text after the last newline would
-    // be dropped, so each case ends in one.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      ini.lines.push_back(text.substr(start, end - start));
-    }
-    EXPECT_EQ(arguments_for(ini, c.data), c.arguments) << c.launcher_ini;
+    EXPECT_EQ(arguments_for(IniFrom(c.launcher_ini), c.data), c.arguments) << c.launcher_ini;
   }
   // without a mute option nothing is added
   Description d = describe();
   // With the option in place --mute would come last, as in the second case above.
   d.mute_option = nullptr;
-  recomp::Ini muted;
-  muted.set("audio", "muted", "1");
+  const recomp::Ini muted = IniFrom("[audio]\nmuted=1\n");
   EXPECT_EQ(arguments_for(muted, "/d", d).back(), "-widescreen");
 }
 
